When a refused picture target fails its test, the output gives at most a path and an error string, not what kind of target it was. Failures for each refused target, and for the folder listing afterwards, should say in plain words what was being checked.

The table of refused targets holds two fields per case, `file` and `error`, so a failing assertion in the loop can identify its case only through those. The closing `EXPECT_EQ(error, c.error)` carries no text of its own. The path is a poor label for some cases: the first `file` is an empty string, and the folder case is just `dir_`, a scratch path that does not reveal that being a folder is the reason for refusal. The listing check after the loop has the same weakness, because its intent is only in the comment above it.

I give `Case` a leading `what` field with a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The loop exercises both the check on its own and the real write, so a message on each assertion would repeat the same text and could be forgotten on a later one. The trace covers them all, and it ends with each iteration, so one case's description cannot leak into the next or into the listing check. The listing is outside the loop and gets its own message.

Take the empty name. If its error text changed, the comparison would now show the two strings with no mention that the target was an empty name; with the trace, the failure also says "an empty name". For `dir_`, the added text is "an existing folder". If a refusal left an extra file behind, the listing would today show two differing vectors, and it would then add "a refused target creates nothing".

The targets, the expected error strings and the expected listing keep their values, so the test accepts and rejects exactly what it does today. A passing run prints nothing new, since traces and streamed messages appear only on failure. `what` can be a plain `const char*` because every description is a literal. It comes first, so each row opens with its description, and every row has to supply it for the positional initialisation to line up. No separate test is needed for wording that only a failure prints.

@@ -92,19 +92,24 @@
     // checked before it is opened.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     struct Case {
+        // The kind of target in plain words, for the failure output.
+        const char* what;
         fs::path file;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"", "no file name given for the picture"},
-        {"/dev/full", "/dev/full: not a regular file"},
-        {dir_ / "pipe", (dir_ / "pipe").string() + ": not a regular file"},
-        {dir_, dir_.string() + ": is a folder"},
-        {dir_ / "missing" / "shot.png", (dir_ / "missing" / "shot.png").string() + ": the folder " +
-                                            (dir_ / "missing").string() + " does not exist"},
+        {"an empty name", "", "no file name given for the picture"},
+        {"a device", "/dev/full", "/dev/full: not a regular file"},
+        {"a pipe", dir_ / "pipe", (dir_ / "pipe").string() + ": not a regular file"},
+        {"an existing folder", dir_, dir_.string() + ": is a folder"},
+        {"a file in a missing folder", dir_ / "missing" / "shot.png",
+         (dir_ / "missing" / "shot.png").string() + ": the folder " + (dir_ / "missing").string() +
+             " does not exist"},
     };
     const std::vector<unsigned char> rgba = picture(4, 4);
     for (const Case& c : cases) {
+        // A path alone does not tell why the target is refused, so each failure names its kind too.
+        SCOPED_TRACE(c.what);
         std::string error;
         // The check on its own and the real write must refuse with the same words; the text is
         // cleared in between so the second call has to set it itself.
@@ -115,7 +120,7 @@
         EXPECT_EQ(error, c.error);
     }
     // Only the pipe made above is there, so the missing folder was not created along the way.
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"pipe"}) << "a refused target creates nothing";
     std::string error;
     // A file that does not exist yet is a valid target as long as its folder does.
     EXPECT_TRUE(canWritePngFile(dir_ / "new.png", &error)) << error;
